The town bounds tests say that the creature slides along buildings, but they drive it at a building head-on only. A creature that sticks to a wall as soon as it meets it at an angle would still pass. Please cover driving at a building's south wall obliquely, to the east and to the west. The creature should travel along the wall, and it should stay on the walkable area, outside every building and in view throughout. A drive that starts in front of a building should also follow the direction its caller asks for, which is ignored today.

The comment at the top promises that the creature slides along what it meets. The building test does not check that. It drives straight at the wall and expects the creature to end near its starting x, held between 1.5 m and 2.6 m north of its start. That describes stopping. A steering fault that freezes the creature as soon as any part of its movement is blocked would satisfy every one of those expectations, while in play the creature would feel glued to walls.

The helper cannot express the missing case at present. When `drive` is given a `buildingAhead` pointer, it picks a start in front of a building and then assigns `engine::Vec2(0.0f, 1.0f)` to `screenDirection`. Whatever the caller passed is lost. The building test passes `{0.0f, 0.0f}`, which reads like no drag at all and works only because of that assignment. If I called it with `{0.6f, 0.8f}` today, the drag would still go straight up and I would get a second head-on run.

So the first step is to let the caller's direction stand. The building test then has to say `{0.0f, 1.0f}` itself, which gives the same drag as before: the pointer moves to 120 pixels above the press point. With `{0.6f, 0.8f}` the pointer moves to 72 pixels right and 96 pixels up. Both vectors have unit length, so the drag is 120 pixels long in each case and only its angle differs.

The second step is to measure the slide, and for that the loop has to know which building was chosen. The pointer currently returns only the start position. I replace the bare vector with a small `Approach` struct that holds the building's box and the start. The start keeps infinity as its default, so the existing `std::isfinite` assertion still detects that no building had open ground south of it. I prefer this to a second output pointer, because the two values are always found together.

The simplest measurement would be the sideways distance between start and end. I reject it because an oblique drive covers sideways ground before it reaches the wall, and it probably goes on past the corner afterwards. A creature that stuck at the wall would already have moved aside by then. With the wall 3 m ahead and a clearance of 1 m, it moves 2 m north and therefore 1.5 m sideways before contact, so an end-to-start comparison could pass without any sliding.

Instead I add up sideways steps only while two things hold. The body must be in front of the chosen building's south wall and less than 1.5 m from it, and the frame's step must go to the side of the drag with hardly any northward part. The limit of 1.5 m follows from the head-on test: the start is 3 m from the wall and the creature must advance more than 1.5 m, so it is held closer than that. If the clearance were larger, the head-on test would already fail.

Two example frames show how the step condition separates the cases. With the drag at `{0.6f, 0.8f}`, an unhindered step might be 0.03 m east and 0.04 m north. The northward part is more than half of the sideways part, so nothing is counted, even within the last metre and a half. A step of 0.03 m east and 0 m north at the wall adds 0.03 m. Today each of these frames adds one to `framesMoving`, which cannot tell them apart.

The sign check, `step.x * screenDirection.x > 0.0f`, makes one rule serve both sides. For a westward drag both factors are negative and the product is positive. For the head-on drag the factor is zero, so `slidAlongTheWall` stays at zero and that test is unaffected. The edge test passes `nullptr` and never enters the measurement.

The oblique test runs once for each side in a loop, with a trace that names the side and a separate tag, so the two runs do not share a data folder. I require more than half a metre of sliding. That is deliberately modest, because I do not know how wide the chosen building is, and part of its half width is used up on the approach. It is still conclusive, since a creature that sticks accumulates nothing.

The other expectations are the promises from the top comment: at most 0.05 m off the walkable area, no frame out of view, and never inside a building. For the last one I compare `closestToABuilding` with zero, although the head-on test demands half a metre. The oblique drive can round a corner, and the clearance there probably depends on how the walkable area is cut around corners. `footprintDistance` is negative inside a box, so a positive minimum says exactly that the body's centre stayed outside, and I claim no more than that.

Some smaller points come along. I use `std::abs` on floats, so I include `<cmath>` to be sure of the floating-point overloads. The top comment has to mention the angled drive. The comment in the start search says the creature drives north into the building, which no longer holds for every caller, so it should speak of driving at it. The search itself and the shift of the camera stay as they are.

The assumption to keep in mind is that nothing else blocks the first half metre of the slide, such as a prop standing against that wall. The search already asks for open ground around the start, and the body must be able to walk up to the wall in the middle for the head-on test to pass, so this is probably safe. If the test ever fails on one side only, the trace shows which stretch of wall to look at. The cost is two more drives of 30 s of simulated play.

@@ -1,9 +1,10 @@
-// The creature on the real town: driven straight at a building and straight at the town's edge for 30 s of play,
-// it slides along them, stays on the walkable area, out of every building and in the camera's view.
+// The creature on the real town: driven at a building (straight and at an angle) and straight at the town's edge for
+// 30 s of play, it slides along them, stays on the walkable area, out of every building and in the camera's view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -52,7 +53,23 @@
   return std::sqrt(std::max(dx, 0.0f) * std::max(dx, 0.0f) + std::max(dz, 0.0f) * std::max(dz, 0.0f));
 }
 
+// Held at a wall, the body's centre is closer to it than this [m] (the head-on test below pins it down).
+constexpr float kAtTheWall = 1.5f;
+
+// Whether p is right in front of the box's south wall, between its two corners.
+bool atSouthWall(const Box& box, const engine::Vec3& p) {
+  return p.x >= box.min.x && p.x <= box.max.x && p.z < box.min.z && box.min.z - p.z < kAtTheWall;
+}
+
+// The building a drive starts in front of, and the start: 3 m south of the middle of its south wall.
+struct Approach {
+  Box building{};
+  engine::Vec3 start{std::numeric_limits<float>::infinity()};  // stays infinite when no building is suitable
+};
+
 struct Drive {
+  // Sideways way made while the wall of the building ahead kept the body from going north [m].
+  float slidAlongTheWall = 0.0f;
   float closestToABuilding = std::numeric_limits<float>::infinity();  // body centre to a footprint [m]
   float farthestFromTheMesh = 0.0f;                                   // [m]
   int framesOutOfView = 0;
@@ -60,8 +77,10 @@
   int framesMoving = 0;  // frames in which the body moved at all (steering did reach it)
 };
 
-// Holds a drag in `screenDirection` for `seconds` from the level's start, with the countdown made long enough.
-Drive drive(engine::Vec2 screenDirection, double seconds, const std::string& tag, engine::Vec3* buildingAhead) {
+// Holds a drag in `screenDirection` (unit length; up is north, right is east) for `seconds` from the level's start,
+// with the countdown made long enough. Given `buildingAhead`, it starts in front of a building instead and says
+// there which one and where.
+Drive drive(engine::Vec2 screenDirection, double seconds, const std::string& tag, Approach* buildingAhead) {
   const auto dataDir = std::filesystem::temp_directory_path() / ("tendrils-bounds-" + std::to_string(::getpid()) + tag);
   std::filesystem::remove_all(dataDir);
   const auto parsed =
@@ -82,7 +101,7 @@
     if (!body || !feedback) return result;
 
     if (buildingAhead) {
-      // Start 3 m in front of the south wall of a building (on open, walkable ground) and drive north into it.
+      // Start 3 m in front of the south wall of a building (on open, walkable ground), to be driven at it.
       for (const Box& b : boxes) {
         const engine::Vec3 start((b.min.x + b.max.x) * 0.5f, 0.0f, b.min.z - 3.0f);
         engine::NavHit hit;
@@ -95,10 +114,9 @@
         if (engine::SceneObject* camera = world.find("Main Camera")) {
           camera->transform().setPosition(camera->transform().position() + shift);
         }
-        *buildingAhead = start;
+        *buildingAhead = {b, start};
         break;
       }
-      screenDirection = engine::Vec2(0.0f, 1.0f);
     }
 
     const engine::Vec2 size(static_cast<float>(parsed.options.width), static_cast<float>(parsed.options.height));
@@ -129,6 +147,12 @@
 
       const engine::Vec3 p = body->transform().position();
       if (engine::vector::distance(p, last) > 1e-4f) ++result.framesMoving;
+      if (buildingAhead && atSouthWall(buildingAhead->building, p)) {
+        // Sliding: on to the side of the drag, but hardly north any more.
+        const engine::Vec3 step = p - last;
+        const bool toTheSide = step.x * screenDirection.x > 0.0f;
+        if (toTheSide && std::abs(step.z) < 0.5f * std::abs(step.x)) result.slidAlongTheWall += std::abs(step.x);
+      }
       last = p;
       for (const Box& b : boxes)
         result.closestToABuilding = std::min(result.closestToABuilding, footprintDistance(b, p));
@@ -151,8 +175,9 @@
 }  // namespace
 
 TEST(TownBounds, DrivenStraightAtABuildingTheCreatureStopsAtItsWallAndStaysInView) {
-  engine::Vec3 start(std::numeric_limits<float>::infinity());
-  const Drive d = drive({0.0f, 0.0f}, 30.0, "building", &start);
+  Approach approach;
+  const Drive d = drive({0.0f, 1.0f}, 30.0, "building", &approach);  // screen up: world +Z, into the south wall
+  const engine::Vec3 start = approach.start;
   ASSERT_TRUE(std::isfinite(start.x)) << "no building with open ground south of it";
   EXPECT_GT(d.framesMoving, 10) << "the drag steered the creature";
   EXPECT_GT(d.closestToABuilding, 0.5f) << "the body's centre never came within half a metre of a wall";
@@ -164,6 +189,20 @@
   EXPECT_LT(d.end.z - start.z, 2.6f);
 }
 
+TEST(TownBounds, DrivenAtABuildingAtAnAngleTheCreatureSlidesAlongItsWallAndStaysInView) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "north and to the east" : "north and to the west");
+    Approach approach;
+    const Drive d = drive({0.6f * side, 0.8f}, 30.0, side > 0.0f ? "slide-east" : "slide-west", &approach);
+    ASSERT_TRUE(std::isfinite(approach.start.x)) << "no building with open ground south of it";
+    EXPECT_GT(d.slidAlongTheWall, 0.5f) << "it went on along the wall instead of sticking to it";
+    // It may round the building's corner, where the clearance can differ from that at the wall.
+    EXPECT_GT(d.closestToABuilding, 0.0f) << "the body's centre was never inside a building";
+    EXPECT_LT(d.farthestFromTheMesh, 0.05f) << "always on the walkable area";
+    EXPECT_EQ(d.framesOutOfView, 0);
+  }
+}
+
 TEST(TownBounds, DrivenStraightAtTheTownsEdgeTheCreatureStopsAtTheEdgeAndStaysInView) {
   const Drive d = drive({1.0f, 0.0f}, 30.0, "edge", nullptr);  // screen right: world +X, along the main street
   EXPECT_GT(d.end.x, 60.0f) << "it walked the whole street to the edge";
